A successful catalog sync parses the same downloaded body three times: once to check that it is a product catalog, once to check its format version, and once more to build the product list. A catalog may be as large as MaxCatalogBytes, and this work runs on the GUI thread, so the repeated parsing delays the window for no gain. An accepted answer should cost a single JSON parse, and the product list should not be copied entry by entry. Refusals, their messages, the cached bytes, the resulting products and the public interface must stay as they are.

After a download completes, sync passes download.body() to three consumers, and each of them starts from raw bytes. catalogProblem calls QJsonDocument::fromJson to validate the structure, the argument of JsonParser::isNewerFormat is a second fromJson call on the same body, and setProducts calls fromJson a third time before it asks JsonParser::getProducts for the list. The body does not change between these steps, so the second and third parses reproduce a document that already existed and was discarded.

The cost grows with the catalog, because a JSON parse reads the whole text and allocates the whole document. The accepted size goes up to MaxCatalogBytes, which is 4 MiB, and ProductCatalog lives on the GUI thread, where the main window calls sync during start-up. The parsing therefore holds up the window after the network part is already finished. I have no measurement of how long one parse takes, but two of the three are pure repetition, so removing them is safe to justify from the code alone.

The cause is the shape of the helpers. catalogProblem accepts bytes and returns only text, so the document that it builds is lost when it returns. setProducts also accepts bytes, so sync has nothing to give it except the body again. What sync needs is one document that it owns, together with checks and list building that accept a document.

catalogProblem is a public static function and setProducts is declared in the class, so I keep both signatures. I put the shared work into two functions with internal linkage in an unnamed namespace. documentProblem takes a parsed document with its QJsonParseError and holds the structural checks, and listedProducts takes a document and returns the products after logging them. The members become thin wrappers that parse their bytes and delegate, which avoids two copies of the rules that could drift apart.

Another way would be to drop the separate check and let getProducts decide whether the answer is usable. That does not work, because an empty list cannot distinguish a broken answer from a valid catalog with an empty "Products" array. The first must be refused with a reason, while the second must be accepted. Skipping the work when the body equals the cached file is also possible, but it brings in a file read and a question about when the cache counts as current, so I leave it out.

Consider a body such as {"ProductCatalog":{"Products":[{}]}}, assuming that the version check does not treat it as newer. Today the structural check parses it and returns empty text, the version check parses it again, the cache is written, and setProducts parses it a third time. With the new lines, sync parses it once into doc, documentProblem returns empty text, isNewerFormat reads the same doc, and listedProducts reads it last. Three parses become one, and getProducts receives an equal document, so it gives the same products.

For a truncated body such as {"ProductCatalog": the present code parses once, sees an error other than NoError and refuses with a text that starts with "not JSON:". The new code also parses once and builds that text from the same error string and offset, so nothing is gained or lost here. The body [] parses without an error, but doc.object() is empty for an array, so root is undefined and the answer is still refused with the text about the missing "ProductCatalog" object. A catalog in a newer format goes from two parses to one before it is refused.

The order of the steps in sync matters and I keep it. The structural check comes first, then the format check, then the cache write, and the list is replaced last. Both refusals return false before the cache or m_products is touched, so the previous products stay listed. The cache is still written from download.body() and not from a serialized document, because serializing could change whitespace or key order in the stored file.

setProducts currently clears m_products and then appends a copy of each product from the list that getProducts returns. Assigning the returned list gives the same elements in the same order without growing a second list, and QList is implicitly shared, so returning it from listedProducts does not copy the products. Unparseable content still ends with whatever getProducts gives for a null document, because the assignment replaces the old list entirely. The debug line for each product keeps its text.

JsonParser::getProducts takes its document by non-const reference, so doc in sync cannot be const. I therefore make it the last reader, after both checks have finished with it. Even if getProducts changed the document, no later step would depend on it. One consequence is that the parsed document now stays in memory while the cache file is written, whereas each document used to be released sooner. The size limit bounds the input, and a document and the body already coexist during list building today, so I accept that.

The opening comment says that sync rebuilds the list through setProducts, which is no longer true, so I reword it to describe the shared document. The comment in setProducts about clearing before parsing also has to change, since the list is now replaced as a whole. The comments on the structural checks still hold and move along with them into documentProblem.

A test cannot easily count parses without a hook, and I would not add one for this. The tests should pin down the results: a valid answer makes sync return true, updates products() and leaves a cache file with exactly the served bytes. A truncated body, an array and a newer format each make sync return false while products() and the cache file keep their earlier content. It is also useful to compare the texts from catalogProblem for malformed JSON, a missing "Products" array and a non-object entry, because that function now shares its rules with sync.

@@ -1,8 +1,9 @@
 /*
  * Holds the product list read from a cached JSON file and refreshed from a server. The constructor
- * reads the cache. sync downloads into memory and refuses answers that fail catalogProblem or
- * JsonParser's newer-format check; otherwise it writes the cache and rebuilds the list through
- * setProducts. When sync refuses or fails, both the cache and the list stay as they were.
+ * reads the cache. sync downloads into memory and refuses answers that fail the checks of
+ * catalogProblem or JsonParser's newer-format check; otherwise it writes the cache and replaces
+ * the list. It parses the answer once: both checks and the list work on the same document.
+ * When sync refuses or fails, both the cache and the list stay as they were.
  */
 #include "productcatalog.h"
 
@@ -17,6 +18,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+
+namespace {
+
+// Why the parsed document is not a product catalog, or empty text when it is one. error is what
+// the parser reported for it.
+QString documentProblem(const QJsonDocument &doc, const QJsonParseError &error)
+{
+    // Example: an empty or truncated body fails here and the error text reports the offset.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON: %1 at %2").arg(error.errorString()).arg(error.offset);
+    // doc.object() is empty for a JSON array, so root is undefined in that case and the next check
+    // reports it.
+    const QJsonValue root = doc.object().value(QStringLiteral("ProductCatalog"));
+    if (!doc.isObject() || !root.isObject())
+        return QStringLiteral("no \"ProductCatalog\" object");
+    const QJsonValue products = root.toObject().value(QStringLiteral("Products"));
+    if (!products.isArray())
+        return QStringLiteral("no \"Products\" array");
+    const QJsonArray list = products.toArray();
+    for (const QJsonValue &entry : list) {
+        // A single non-object entry refuses the whole answer.
+        if (!entry.isObject())
+            return QStringLiteral("a product entry is not an object");
+    }
+    return QString();
+}
+
+// The products that the parsed document lists, each one logged.
+QList<Product> listedProducts(QJsonDocument &doc)
+{
+    const QList<Product> products = JsonParser::getProducts(doc);
+    for (const Product &product : products) {
+        qCDebug(ViduVezuderLibrary) << "catalog: adding product " << product.name()
+                                    << product.availableVersion().toString();
+    }
+    return products;
+}
+
+} // namespace
 
 ProductCatalog::ProductCatalog(QObject *parent) : ProductCatalog(QUrl(), QString(), parent) {}
 
@@ -52,15 +92,9 @@
 
 void ProductCatalog::setProducts(const QByteArray &content)
 {
-    // The list is cleared before parsing, so unparseable content leaves no products.
-    m_products.clear();
+    // The list is replaced as a whole, so unparseable content leaves no products.
     QJsonDocument doc = QJsonDocument::fromJson(content);
-    const QList<Product> products = JsonParser::getProducts(doc);
-    for (const Product &product : products) {
-        qCDebug(ViduVezuderLibrary) << "catalog: adding product " << product.name()
-                                    << product.availableVersion().toString();
-        m_products.append(product);
-    }
+    m_products = listedProducts(doc);
 }
 
 const QList<Product> &ProductCatalog::products() const
@@ -72,24 +106,7 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // Example: an empty or truncated body fails here and the error text reports the offset.
-    if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("not JSON: %1 at %2").arg(error.errorString()).arg(error.offset);
-    // doc.object() is empty for a JSON array, so root is undefined in that case and the next check
-    // reports it.
-    const QJsonValue root = doc.object().value(QStringLiteral("ProductCatalog"));
-    if (!doc.isObject() || !root.isObject())
-        return QStringLiteral("no \"ProductCatalog\" object");
-    const QJsonValue products = root.toObject().value(QStringLiteral("Products"));
-    if (!products.isArray())
-        return QStringLiteral("no \"Products\" array");
-    const QJsonArray list = products.toArray();
-    for (const QJsonValue &entry : list) {
-        // A single non-object entry refuses the whole answer.
-        if (!entry.isObject())
-            return QStringLiteral("a product entry is not an object");
-    }
-    return QString();
+    return documentProblem(doc, error);
 }
 
 bool ProductCatalog::sync(unsigned int timeoutMs)
@@ -108,15 +125,17 @@
     }
     qCDebug(ViduVezuderLibrary) << "downloaded catalog";
     // Only a catalog replaces the cache: an error page or a cut-short answer keeps the last one.
-    const QString problem = catalogProblem(download.body());
+    // The body is parsed here once; the checks and the product list share the document.
+    QJsonParseError parseError;
+    QJsonDocument doc = QJsonDocument::fromJson(download.body(), &parseError);
+    const QString problem = documentProblem(doc, parseError);
     if (!problem.isEmpty()) {
         qCWarning(ViduVezuderLibrary).noquote() << "catalog: the server's answer is refused:" << problem;
         return false;
     }
     // A catalog of a format this manager does not read lists no product; it is refused like a
     // broken answer, so the installed products stay listed, also offline from the cache.
-    if (JsonParser::isNewerFormat(QJsonDocument::fromJson(download.body()),
-                                  QStringLiteral("ProductCatalog"))) {
+    if (JsonParser::isNewerFormat(doc, QStringLiteral("ProductCatalog"))) {
         qCWarning(ViduVezuderLibrary) << "ViduVezuder supposed to be up to date";
         return false;
     }
@@ -125,6 +144,6 @@
     // this run uses the new catalog even though the cache keeps the old one.
     if (!FileUtils::replaceFile(m_file.fileName(), download.body(), &cacheError))
         qCWarning(ViduVezuderLibrary) << "catalog: the cache can't be written:" << cacheError;
-    setProducts(download.body());
+    m_products = listedProducts(doc);
     return true;
 }
